CheckAction is meant to say why an action makes no sense, but it accepts values that cannot work. These pass today: an own number with prefix 200 or ident 0, an ident range that is reversed or ends above 8100, sensor 12 of an outstation, a storm of no messages or with a text share of 3, a fault value outside that fault's limits, and a negative hang-up time or silence. Such values should be refused with a plain sentence, so that the author of a scenario learns of the mistake. Sensible actions and existing refusals should stay as they are.

CheckAction visits the Action variant and returns an empty string when it finds nothing wrong. At present its NumberingAction lambda only asks whether a fleet member already has the new address. StormAction, FaultAction and SilenceAction have no lambda of their own, so they land in the generic one, which returns an empty string whatever the action holds. CheckSignal looks at the name and the kind of the member but not at the signal number, and CheckCall never looks at hangUpAfter.

The header promises that CheckAction says why an action makes no sense, and a storm of minus five messages clearly makes none. The own number matters most. EncodeFromRadio is documented to throw std::invalid_argument for a prefix or ident that the octets cannot carry, and it expects values from a person to be checked first. CheckAction is called both by the event reader and by the radio, so one check here serves both routes.

I could put these checks into whatever parses a scenario, and some of them probably exist there already. That would leave an action built in another way unchecked, and the sentences would be spread over several places. The status code is already checked for its range inside CheckAction, so range checks on the other actions follow a pattern that the function has.

For the own number I keep the clash with a fleet member as the first question, so an address that is refused today gets the same sentence as before. After that, the prefix may be at most map27::HighestPrefix, which is 127. The ident must not be the dummy value 0 and must not exceed HighestSubscriberIdent, which is 8100. The idents above that belong to the gateways and to everybody, so they cannot be a radio's own number.

The optional unit and group ranges share one helper, CheckRange, which takes the word for the message. An absent range is fine, because it means that nothing was given. A range whose base lies above its highest ident is refused, and so is one that ends above 8100. I do not object to a base of 0. It is the default of IdentRange, and it may be used as an offset for dialled numbers, so refusing it could reject a numbering that is sensible today.

Two examples show the difference for the own number. With an address of prefix 200 and ident 5 that no member has, the present lambda returns an empty string, and the new check returns "a prefix must be 0 to 127". With address 0/5, also free, and a units range from 500 to 400, the present result is again empty, and the new one is "the range of units begins at 500 but ends at 400".

For a storm, count has to be at least 1 and texts has to lie between 0 and 1, both ends included, because it is a share. I write the share test as a negated conjunction, so that a value that is not a number is refused as well: every ordering comparison with it is false. StormAction{0, 0.2} passes today and will give "a storm needs at least one message", while the defaults of 500 and 0.2 still pass.

The limits of a fault are already data: FaultDescription carries highest for each kind, and DescriptionOf finds the entry. I compare with that instead of inventing a limit of my own, since the value is a probability for some faults and milliseconds for others. Both 0, which means that the fault never strikes, and highest itself remain valid. The comparison is phrased positively, so a value that is not a number falls through to the refusal.

The fault message has to print a double. std::to_string would turn a limit of 1 into "1.000000", which reads badly for a person. An std::ostringstream prints it as "1", so I include <sstream> for this one function. The word of the fault goes into the sentence too, because a scenario may set several faults and the limit alone would not say which one is meant.

The two durations need only a sign check. Zero has a meaning in both: the caller never hangs up, or the silence lasts until told otherwise. So only values below zero are refused. In CheckCall the sender is still examined first for a caller that is no telephone, and telephones still skip the fleet lookup. The hang-up time comes last and applies to both sorts of caller, because a telephone can hang up as well.

In CheckSignal the number is examined after the name and the kind, so a missing member or a member that is no outstation is reported exactly as now. I take the limit from the size of Signals, which is an array of eight, and not from a literal 7 in the condition. The sentence distinguishes a sensor from a control, as the action itself does. The generic lambda stays for the remaining actions: hanging up and restarting hold no values, contact is a bool, and every value of the field strength is allowed.

Tests should pin the borders rather than only the absurd values. Signal numbers 7 and 8, storm counts 1 and 0, shares 0, 1 and just above 1, idents 1, 8100, 0 and 8101, and prefixes 127 and 128 cover most of it. For a fault, the test can read highest from DescriptionOf and try that value and a larger one. It is also worth checking the order: an own number that belongs to a member must still report that member when its ranges are wrong too, and a group that calls with a negative hang-up time must still be refused as a group.

@@ -1,10 +1,13 @@
 /*
  * Validates and describes the actions a scenario can trigger. CheckAction and Describe each visit
  * the Action variant with a set of lambdas joined by Overloaded, and use the Fleet to resolve
- * addresses and names. CheckAction returns an empty string when it finds nothing wrong.
+ * addresses and names. CheckAction returns an empty string when it finds nothing wrong. It looks at
+ * who is named first, and then at numbers, shares and durations that are out of range.
  * TextProblemText turns an encoding problem into a sentence and is used by the text check.
  */
 #include "simulator/base/Action.h"
+
+#include <sstream>
 
 namespace sim {
 
@@ -18,6 +21,47 @@
 // The deduction guide lets Overloaded{…} be written without template arguments.
 template <typename... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
 
+// `what` is "units" or "groups". A range that is not given passes.
+std::string CheckRange(const std::optional<map27::IdentRange>& range, const std::string& what)
+{
+    if (!range)
+        return {};
+    if (range->base > range->highest)
+        return "the range of " + what + " begins at " + std::to_string(range->base) + " but ends at " +
+               std::to_string(range->highest);
+    if (range->highest > HighestSubscriberIdent)
+        return "the range of " + what + " must not go beyond " + std::to_string(HighestSubscriberIdent);
+    return {};
+}
+
+std::string CheckStorm(const StormAction& action)
+{
+    if (action.count < 1)
+        return "a storm needs at least one message";
+    // Negated as a whole, so that a share that is not a number is refused as well.
+    if (!(action.texts >= 0 && action.texts <= 1))
+        return "the share of texts must be 0 to 1";
+    return {};
+}
+
+// Each fault has its own highest value, a probability or milliseconds. 0 switches it off.
+std::string CheckFault(const FaultAction& action)
+{
+    const FaultDescription& fault = DescriptionOf(action.kind);
+    if (action.value >= 0 && action.value <= fault.highest)
+        return {};
+    std::ostringstream problem;
+    problem << "the fault " << fault.word << " must be 0 to " << fault.highest;
+    return problem.str();
+}
+
+std::string CheckSilence(const SilenceAction& action)
+{
+    if (action.duration < Milliseconds{})
+        return "the duration of a silence must not be negative";
+    return {};
+}
+
 // Only a sender found in the fleet as a group is refused. An address unknown to the fleet passes.
 std::string CheckSender(map27::Address from, const Fleet& fleet)
 {
@@ -38,6 +82,20 @@
     return {};
 }
 
+std::string CheckNumbering(const NumberingAction& action, const Fleet& fleet)
+{
+    // The new own number must not clash with a fleet member's address.
+    if (const Subscriber* member = fleet.Find(action.address))
+        return member->name + " has this address";
+    if (action.address.prefix > map27::HighestPrefix)
+        return "a prefix must be 0 to " + std::to_string(map27::HighestPrefix);
+    if (action.address.IsDummy() || action.address.ident > HighestSubscriberIdent)
+        return "the ident of a radio must be 1 to " + std::to_string(HighestSubscriberIdent);
+    if (std::string problem = CheckRange(action.units, "units"); !problem.empty())
+        return problem;
+    return CheckRange(action.groups, "groups");
+}
+
 std::string CheckCall(const CallAction& action, const Fleet& fleet)
 {
     // Telephone callers are recognised by their ident alone. They may only place individual calls,
@@ -45,7 +103,14 @@
     const bool telephone = action.from.ident == map27::Ident::Pstn || action.from.ident == map27::Ident::Pabx;
     if (telephone && action.scope != CallScope::Individual)
         return "a telephone can call only a single radio";
-    return telephone ? std::string{} : CheckSender(action.from, fleet);
+    if (!telephone) {
+        if (std::string problem = CheckSender(action.from, fleet); !problem.empty())
+            return problem;
+    }
+    // 0 is allowed: the caller never hangs up.
+    if (action.hangUpAfter < Milliseconds{})
+        return "the time until the hang-up must not be negative";
+    return {};
 }
 
 // The name must exist in the fleet and belong to an outstation. Units and groups are refused.
@@ -56,6 +121,9 @@
         return "there is no \"" + action.who + "\" in the fleet";
     if (member->kind != SubscriberKind::Outstation)
         return member->name + " is no outstation";
+    if (action.number >= Signals{}.size())
+        return std::string(action.isControl ? "a control" : "a sensor") + " must be 0 to " +
+               std::to_string(Signals{}.size() - 1);
     return {};
 }
 
@@ -91,11 +159,11 @@
                                          : "there is no \"" + behave.who + "\" in the fleet";
                           },
                           [&](const SignalAction& signal) { return CheckSignal(signal, fleet); },
-                          [&](const NumberingAction& numbering) {
-                              // The new own number must not clash with a fleet member's address.
-                              const Subscriber* member = fleet.Find(numbering.address);
-                              return member ? member->name + " has this address" : std::string{};
-                          },
+                          [&](const NumberingAction& numbering) { return CheckNumbering(numbering, fleet); },
+                          [](const StormAction& storm) { return CheckStorm(storm); },
+                          [](const FaultAction& fault) { return CheckFault(fault); },
+                          [](const SilenceAction& silence) { return CheckSilence(silence); },
+                          // The others hold no value that could be wrong.
                           [](const auto&) { return std::string{}; },
                       },
                       action);
